In the fleet problem list, a problem shared by several computers shows the severity and titles of whichever affected computer comes first by name. If that computer has it at medium and a later one at critical, the list says medium, and the entry for the later computer does not say otherwise. The problem also loses ties it should win. A shared problem should be presented as its most severe occurrence. Each computer under it should carry its own `severity`, and the problem should give the number of computers that have it at the worst level as `mostSevereComputerCount`.

When `listFleetProblems` meets a problem id for the first time, it creates the group and copies `severity` and `titles` from that occurrence. The comment says so plainly: the first computer by name supplies both for the whole group. Later computers with the same id only add themselves to `computers`, and their own severity is read nowhere. The severity of a shared problem therefore depends on how the machines are named.

Take two computers, DESK-A with the problem `disk` at medium and DESK-B with the same id at critical. Today the group is built from DESK-A, so it says medium with DESK-A's titles and a `computerCount` of 2. The DESK-B entry carries its name, target name, scan id, score and simulated mark, but nothing that says critical. A person reading the list has no hint that one machine is in serious trouble.

The order suffers as well. According to the comment above the final sort, severity decides between problems that are on equally many computers. `severityRank` gives critical 5, high 4 and medium 3. A different problem at high on two computers is therefore placed before `disk`, because `disk` is compared as medium. Once the group holds critical, `disk` comes first. The comparator needs no change for this, since it will simply find a better value in the group, but its comment should say whose severity is compared.

I let the most severe occurrence supply the severity and the titles together. Raising the severity alone would be smaller, but it could pair a critical level with a title written for a mild case, because the titles are taken from each computer's own problem. Replacement requires a strictly higher rank, so among equals the first computer by name still supplies both fields. A fleet where every computer has a problem at the same level keeps the severity and titles it gets today.

The group's worst level is not enough on its own, because critical on one machine of forty is a different situation from critical on all forty. Each entry under `computers` therefore gets its own `severity`, and the group gets `mostSevereComputerCount`. In the example the group becomes critical with DESK-B's titles, DESK-A is listed as medium and DESK-B as critical, and the new count is 1 beside a `computerCount` of 2. I considered a count for every level, but unknown severity texts would need a place of their own there, and a reader can derive the other levels from the entries.

One scan may list the same id twice, and the present code skips the second occurrence because the last entry already has that computer's name. That skip has to stay, or the computer would be counted twice. However, the second occurrence can be the worse one. The group check runs before the skip, so the group would become critical while its computer still said low. For that reason the skip branch first raises the severity of the existing entry when the repeat ranks higher, and then continues as before.

This keeps a simple rule: the group's rank equals the highest rank among its computers. The count relies on it, so I compute it once per group after all rows are read, when neither the group nor its entries can change any more. A running count would have to be reset whenever the group becomes more severe and adjusted whenever a repeat raises an entry, which is easy to get wrong. The count compares ranks and not texts, so two different unrecognized severities, both of rank 0, count as the same level. It is thus at least 1 for any group that has a computer.

An absent or unrecognized severity ranks 0 and can never replace anything, while a known level replaces it. If the first computer has an empty severity and the second has low, the group becomes low with the second computer's titles. Titles that are null would be carried over along with a higher severity, but `fleetProblemBrief` always writes them, so this probably matters only for a row damaged by hand.

The severity is already part of each problem that this function reads from a row, so nothing new has to be stored and existing rows give the better answer at once. The answer gains two members, and no existing member changes its name or type. A consumer that ignores unknown members should keep working, though it still has to be checked whether the page validates the answer strictly.

A test should store DESK-A at medium and DESK-B at critical and check the group's severity and titles, both entries and the count of 1. Swapping the two severities should also give critical, now with DESK-A's titles, which shows that the name order no longer decides. Another case should give one computer the same id at low and then at high, and expect a single entry at high, a `computerCount` of 1 and a worst-level count of 1. A last case should pin the tie: `disk` must precede a problem that is high on two computers.

@@ -146,6 +146,22 @@
     return rows;
 }
 
+// Compares the "severity" of two objects by rank. An absent or unknown severity has the lowest
+// rank, so it is never the more severe one.
+bool isMoreSevere(const StoreJson& a, const StoreJson& b) {
+    return text::severityRank(textOf(a, "severity")) > text::severityRank(textOf(b, "severity"));
+}
+
+// How many computers of a grouped problem have it at the severity of the group, which is the
+// highest among them: medium, critical, critical gives 2.
+std::size_t mostSevereCountOf(const StoreJson& grouped) {
+    const int rank = text::severityRank(textOf(grouped, "severity"));
+    std::size_t count = 0;
+    for (const auto& computer : grouped["computers"])
+        if (text::severityRank(textOf(computer, "severity")) == rank) ++count;
+    return count;
+}
+
 // Computers with a score come first, the lowest on top, then those without one: 40, 85, null.
 // Equal scores, and rows without any, go by name. Reading a const row with [] needs the key to
 // exist, which rowOfScan ensures by writing null for a missing score.
@@ -222,38 +238,51 @@
         if (!problems.is_array()) continue;
         for (const auto& problem : problems) {
             const std::string id = textOf(problem, "id");
+            const std::string severity = textOf(problem, "severity");
             auto [found, added] = byId.try_emplace(id);
             StoreJson& grouped = found->second;
-            // The first computer by name that has the problem supplies the severity and titles for
-            // the whole group.
-            if (added)
+            // The most severe occurrence supplies the severity and titles for the whole group.
+            // Among equally severe ones it is that of the first computer by name.
+            if (added) {
                 grouped = StoreJson{{"id", id},
-                                    {"severity", textOf(problem, "severity")},
+                                    {"severity", severity},
                                     {"titles", valueOf(problem, "titles")},
                                     {"computerCount", 0},
+                                    {"mostSevereComputerCount", 0},
                                     {"computers", StoreJson::array()}};
+            } else if (isMoreSevere(problem, grouped)) {
+                grouped["severity"] = severity;
+                grouped["titles"] = valueOf(problem, "titles");
+            }
             // One computer counts once, whatever its scan repeats.
             auto& computers = grouped["computers"];
             // Looking at the last entry is enough, because all problems of one row are handled
             // before the next row begins. If a row lists an id twice, the second one finds its own
-            // computer there and is skipped.
+            // computer there and adds no entry, but it raises the severity there if it is worse.
             if (!computers.empty() &&
-                textOf(computers.back(), "computerName") == textOf(row, "computerName"))
+                textOf(computers.back(), "computerName") == textOf(row, "computerName")) {
+                if (isMoreSevere(problem, computers.back()))
+                    computers.back()["severity"] = severity;
                 continue;
+            }
             computers.push_back(StoreJson{{"computerName", textOf(row, "computerName")},
                                           {"targetComputerName", textOf(row, "targetComputerName")},
                                           {"scanId", textOf(row, "scanId")},
                                           {"healthScore", valueOf(row, "healthScore")},
+                                          {"severity", severity},
                                           {"simulated", valueOf(row, "simulated")}});
             grouped["computerCount"] = computers.size();
         }
     }
     std::vector<StoreJson> problems;
-    for (auto& [id, grouped] : byId)
+    for (auto& [id, grouped] : byId) {
+        // Counted only now, because any later row could still have raised the group's severity.
+        grouped["mostSevereComputerCount"] = mostSevereCountOf(grouped);
         problems.push_back(std::move(grouped));
+    }
     // The problem on the most computers comes first, so one on three computers precedes a more
-    // severe one on two. Severity and then the English title decide ties, and the stable sort
-    // leaves full ties in the id order of the map.
+    // severe one on two. The severity on the worst computer and then the English title decide
+    // ties, and the stable sort leaves full ties in the id order of the map.
     std::stable_sort(problems.begin(), problems.end(), [](const StoreJson& a, const StoreJson& b) {
         const auto countA = a["computerCount"].get<std::size_t>();
         const auto countB = b["computerCount"].get<std::size_t>();
